When a capture test fails, its output often does not say why. A capture file that cannot be opened looks like a decoding fault in the trap test, and that test does not report the library's error number either. A byte mismatch after encoding again is hard to locate in the output, and a binding that cannot be read is dropped silently from the list. Please make these failures explain themselves: the path that could not be opened, the library's error number, the capture concerned, and where and how the bytes differ. What the existing checks accept should stay as strict as it is.

These tests compare our coder with captured messages, so a failure is useful only if it shows which message is involved and what went wrong in it. At present that depends on what each assertion happens to stream. The round-trip loop streams the seed name and, for decoding, `SnmpGetLastError(0)`. The trap loop streams only `c.seed` when `Decode` fails, so the error number is lost there.

The first cause is in `Seed`. When `fopen` fails, the function returns an empty vector and says nothing. The round-trip loop catches that with `ASSERT_FALSE(theirs.empty())`, but the trap loop passes the result of `Seed` directly to `Decode`. There, `SnmpDecodeMsg` is called with a length of 0, and the report says that decoding failed, although the real fault is a missing file or a wrong directory.

I want `Seed` to report the problem itself, because it is the place that knows `path`. An `ADD_FAILURE` with the full path covers every caller, and the function can still return the empty vector. The failure is non-fatal, which suits a function that returns a value, since the fatal GoogleTest assertions work only in functions returning void. The comment that describes the empty vector has to mention the failure as well.

`Decode` returns a plain `bool`, so everything it knows about the failure is gone by the time the assertion prints. I change its return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as it accepts a `bool`, so callers that write `ASSERT_TRUE(Decode(...))` keep compiling and get the explanation without streaming anything. The alternative is to stream `SnmpGetLastError(0)` at each call, as the round-trip loop does now, but that is easily forgotten, as the trap loop shows.

An empty vector needs its own answer in `Decode`. A file that opens but holds no bytes passes through `Seed` without a complaint, and handing zero bytes to the decoder would only produce an error number that points at the wrong thing. So `Decode` returns a failure saying that the capture has no bytes, before it calls the library. The round-trip loop keeps its own emptiness check, which still stops the test before decoding.

The byte comparison is the other weak spot. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints them element by element, and GoogleTest stops after the first 32 elements of a container. If two messages first differ at offset 40, the printed parts are identical and the reader learns only that the vectors are unequal. I replace this with `SameBytes`, which uses the vectors' own `==` first, so the check accepts exactly what it accepts today.

When the vectors differ, `SameBytes` gives both lengths and the offset of the first difference, followed by both messages in hexadecimal. I considered showing only a few bytes around that offset, but BER makes this misleading. If our encoder picks a longer form for some inner length, the total size grows, and the first difference is usually in the outer length near the start, far from the real cause. With the whole messages in view, the inner place can be found. `SNMP_MAX_MESSAGE` is 1408 bytes, which is 88 rows of 16 at most, so the output stays manageable.

A small example shows the effect. Suppose the capture is 30 03 02 01 05 and our encoder produces 30 81 03 02 01 05, with a long-form length. The present check fails and prints each element in GoogleTest's verbose form for byte values. The new check fails too, but reports lengths 5 and 6 and a first difference at offset 1, then prints one row per message, each labelled with offset 0. The stray 81 is visible immediately. For two equal vectors both versions pass and print nothing.

For a missing `trap-v1-linkup.ber`, the present trap loop reports that `Decode` is false and adds the seed name. With the new lines there are two failures: one with the path that could not be opened, and one saying that the capture has no bytes. For a capture that the library rejects with `SNMPAPI_MESSAGE_INVALID`, the report now contains error 19 and the rejected bytes.

`Bindings` has a similar silence: when `SnmpGetVb` fails, the loop simply continues. The list then comes out short, and the comparison suggests that the decoder lost a binding. I add a failure that gives the index and the error number, and keep the `continue`, because `name` and `v` cannot be used after a failed call. This is slightly stricter than before, but the interface counts indexes from 1 and the loop runs from 1 to `SnmpCountVbl(vbl)`, so a sound list should have no unreadable index.

Both loops need the seed name on every failure inside them, including those raised in helpers. In the trap loop, the `SnmpGetPduData` assertion has no name today, and a failure inside `Bindings` could not supply one. `SCOPED_TRACE` at the top of each iteration solves this for everything in its scope, so the separately streamed names become redundant and can go. The encoding assertion then has room for the library's error number, which it lacks today.

No new include is needed, since `std::to_string`, vectors and GoogleTest are already in use here, and I write the hexadecimal digits from a small table. I don't plan tests for the helpers themselves; they only build text, and the pass condition rests on vector equality and on the library's return values. What has to be checked is that the suite still passes with all captures present, and that temporarily renaming a capture or altering an encoded byte gives the expected explanation.

@@ -17,7 +17,7 @@
 // capture, Decode turns it into a context and a PDU, and Bindings flattens the PDU into strings
 // that the tests compare with literals. Nothing is sent, so the session has no window, and the
 // agent entity serves only as the destination the encoder is given. A capture that cannot be
-// opened gives an empty vector.
+// opened fails the test with its path and gives an empty vector.
 std::vector<uint8_t> Seed(const std::string& name) {
 #ifdef _WIN32
   // The directory follows the drive letter directly, so KES_SNMP_SEEDS has to start with a slash
@@ -28,7 +28,10 @@
 #endif
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) {
+    ADD_FAILURE() << "cannot open the capture " << path;
+    return bytes;
+  }
   // An int, not a char, so that the byte 0xFF stays distinct from EOF and does not end the read
   // early.
   int c;
@@ -41,6 +44,33 @@
   std::string text;
   for (smiUINT32 i = 0; i < oid.len; ++i) text += (i ? "." : "") + std::to_string(oid.ptr[i]);
   return text;
+}
+
+// The bytes in hexadecimal, 16 to a row, each row led by the decimal offset of its first byte.
+std::string HexRows(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two messages, explained on failure. An inner element of another size also changes
+// the outer length near the start, so the first difference need not be the cause, and both
+// messages are shown whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& theirs,
+                                     const std::vector<uint8_t>& ours) {
+  if (theirs == ours) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << theirs.size() << " and " << ours.size()
+         << ", first difference at offset " << at << "\nnet-snmp's bytes:" << HexRows(theirs)
+         << "\nour bytes:" << HexRows(ours) << "\n";
 }
 
 class SnmpWireCodecTest : public ::testing::Test {
@@ -58,11 +88,19 @@
 
   // The caller owns the context and PDU handles. The octets point straight into the vector, which
   // has to live through the call; a temporary from Seed does, since it lasts to the end of the
-  // full expression.
-  bool Decode(const std::vector<uint8_t>& bytes, HSNMP_CONTEXT* context, HSNMP_PDU* pdu) {
+  // full expression. A failed result carries the library's error number and the message, so the
+  // tests need not add them.
+  ::testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, HSNMP_CONTEXT* context,
+                                    HSNMP_PDU* pdu) {
+    // Nothing was read, so the decoder is not to blame.
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the capture has no bytes";
     smiOCTETS octets = {static_cast<smiUINT32>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
     HSNMP_ENTITY src = 0, dst = 0;
-    return SnmpDecodeMsg(session, &src, &dst, context, pdu, &octets) != 0;
+    if (SnmpDecodeMsg(session, &src, &dst, context, pdu, &octets) != 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SnmpDecodeMsg fails with error " << SnmpGetLastError(0) << " on"
+           << HexRows(bytes) << "\n";
   }
 
   // "name = syntax:value" per binding.
@@ -76,7 +114,12 @@
     for (smiUINT32 i = 1; i <= SnmpCountVbl(vbl); ++i) {
       smiOID name;
       smiVALUE v;
-      if (!SnmpGetVb(vbl, i, &name, &v)) continue;
+      if (!SnmpGetVb(vbl, i, &name, &v)) {
+        // Without this the list would only come out short, with no hint of the reason.
+        ADD_FAILURE() << "SnmpGetVb fails on binding " << i << " with error "
+                      << SnmpGetLastError(0);
+        continue;
+      }
       std::string value;
       // Only INTEGER is read as signed; the default case takes the remaining numeric types as
       // unsigned, so a counter of 4294967295 keeps its value.
@@ -112,17 +155,20 @@
                                "getnext-request.ber",     "getnext-response.ber",
                                "set-request.ber",         "set-nosuchname.ber"};
   for (const char* name : seeds) {
+    // Names the capture in every failure of this round, including those inside the helpers.
+    SCOPED_TRACE(name);
     std::vector<uint8_t> theirs = Seed(name);
-    // Tells a missing capture apart from one that fails to decode.
-    ASSERT_FALSE(theirs.empty()) << name;
+    // Tells a missing or empty capture apart from one that fails to decode.
+    ASSERT_FALSE(theirs.empty());
     HSNMP_CONTEXT context = 0;
     HSNMP_PDU pdu = 0;
-    ASSERT_TRUE(Decode(theirs, &context, &pdu)) << name << ": " << SnmpGetLastError(0);
+    ASSERT_TRUE(Decode(theirs, &context, &pdu));
     smiOCTETS ours = {0, nullptr};
-    ASSERT_NE(0u, SnmpEncodeMsg(session, 0, agent, context, pdu, &ours)) << name;
+    ASSERT_NE(0u, SnmpEncodeMsg(session, 0, agent, context, pdu, &ours))
+        << "error " << SnmpGetLastError(0);
     // Copies the encoded bytes into a vector for the comparison, before the descriptor is freed
     // below.
-    EXPECT_EQ(theirs, std::vector<uint8_t>(ours.ptr, ours.ptr + ours.len)) << name;
+    EXPECT_TRUE(SameBytes(theirs, std::vector<uint8_t>(ours.ptr, ours.ptr + ours.len)));
     SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &ours);
     HSNMP_VBL vbl = 0;
     // Null pointers skip the fields that are not wanted. The binding list comes back as a handle
@@ -198,17 +244,18 @@
         "1.3.6.1.6.3.1.1.4.3.0 = 6:1.3.6.1.4.1.683"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
     HSNMP_CONTEXT context = 0;
     HSNMP_PDU pdu = 0;
-    ASSERT_TRUE(Decode(Seed(c.seed), &context, &pdu)) << c.seed;
+    ASSERT_TRUE(Decode(Seed(c.seed), &context, &pdu));
     smiUINT32 type;
     smiINT32 id;
     ASSERT_EQ(1u, SnmpGetPduData(pdu, &type, &id, nullptr, nullptr, nullptr));
-    EXPECT_EQ(SNMP_PDU_TRAP, type) << c.seed;
+    EXPECT_EQ(SNMP_PDU_TRAP, type);
     // Every trap gets id 1, even when several are decoded in one session, because the version-1
     // format carries none.
-    EXPECT_EQ(1, id) << c.seed;
-    EXPECT_EQ(c.bindings, Bindings(pdu)) << c.seed;
+    EXPECT_EQ(1, id);
+    EXPECT_EQ(c.bindings, Bindings(pdu));
     smiOCTETS community;
     ASSERT_EQ(1u, SnmpContextToStr(context, &community));
     EXPECT_EQ("kestrap", std::string(reinterpret_cast<char*>(community.ptr), community.len));
